The check that equal arguments give equal sample files can pass when it has not compared everything. A file that cannot be read is silently skipped, so a difference in it goes unnoticed, and a run with another seed that produces no V3.mdb still counts as a changed database. The test should fail in these cases and name the unreadable files, because its result is otherwise misleading.

The helper fingerprint walks a folder and stores a SHA-256 for each file it can open. When open fails, it inserts nothing and tells the caller nothing. The comparison in sameArgumentsGiveSameFiles therefore sees two maps that lack the same key and calls them equal. The second weakness is in the last check, which compares fingerprint(other).value("V3.mdb") with first.value("V3.mdb"). QMap::value returns a default-constructed QByteArray for an absent key, so a missing database looks like a different one.

Two inputs show this. Suppose a file notes.txt is unreadable in both m_out and again, and everything else matches. Under the present lines both maps omit notes.txt, QCOMPARE succeeds, and the test passes as long as more than 100 other files remain. With the new lines both paths land in a list of unreadable files, and the test stops with those paths in its message. Now suppose the seed 43 run exits with 0 but leaves no V3.mdb. Today the comparison is between an empty array and a 32-byte hash, so the inequality is true and the check passes. With the new lines, changed.contains("V3.mdb") is false and the test fails before the hashes are compared.

I could insert an empty hash for an unreadable file, but two such entries would still compare equal, so the caller would have to search the map for them. A QVERIFY inside fingerprint does not fit either, because that macro returns without a value and the function returns a map. An output pointer for the unreadable paths matches the way run already hands back its exit code and error text, and it leaves the verdict in the test slot. I make the parameter mandatory, so a caller cannot forget that files may be left out. The list holds the full paths from the iterator rather than relative ones, because one list serves three folders and a relative path would not say which folder is at fault.

Opening a file is not the whole story, since a read can also stop early. file.readAll() returns whatever it got, and the present code hashes that without complaint. QCryptographicHash::addData with a device returns a bool that is true when the device has been read to its end, so one condition covers both opening and reading. An empty file is at its end at once and still gets a normal hash. For a file read completely, the hash is the same as before, because the same bytes go through the same algorithm.

The check for unreadable files comes first, so that an access problem is reported as such and not as a low file count or a map mismatch. The count above 100, the equality of the two seed 42 outputs and the inequality of the databases all remain. I require V3.mdb in first as well as in changed, since an absence on either side alone would satisfy the inequality. A generator that writes readable files and a database on each run should meet these stricter checks without any change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Relative path -> SHA-256 of every file under a folder.
-QMap<QString, QByteArray> fingerprint(const QString& root)
+// Relative path -> SHA-256 of every file under a folder. The full paths of files that cannot be
+// read to their end are added to unreadable instead, for the caller to fail on.
+QMap<QString, QByteArray> fingerprint(const QString& root, QStringList* unreadable)
 {
     // Keys are relative to the root, so two folders with the same contents compare equal.
     QMap<QString, QByteArray> files;
@@ -22,9 +23,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // Files that cannot be opened are left out of the map.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // addData gives true when it has read the file to its end.
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            files.insert(QDir(root).relativeFilePath(path), hash.result());
+        else
+            unreadable->append(path);
     }
     return files;
 }
@@ -66,13 +70,21 @@
         QCOMPARE(exitCode, 0);
         run(MAKE_PRACTICE_PATH, {"--out", other, "--patients", "60", "--seed", "43"}, &exitCode);
         QCOMPARE(exitCode, 0);
-        const auto first = fingerprint(m_out);
+        QStringList unreadable;
+        const auto first = fingerprint(m_out, &unreadable);
+        const auto repeated = fingerprint(again, &unreadable);
+        const auto changed = fingerprint(other, &unreadable);
+        // A file missing from the maps would escape the comparisons below.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
         // Requires more than 100 files, so two empty or near-empty outputs cannot pass as
         // identical.
         QVERIFY(first.size() > 100);
-        QCOMPARE(fingerprint(again), first);
-        // Only the database itself is required to change with the seed.
-        QVERIFY(fingerprint(other).value("V3.mdb") != first.value("V3.mdb"));
+        QCOMPARE(repeated, first);
+        // Only the database itself is required to change with the seed. It must exist on both
+        // sides, because the empty value of an absent file would also count as different.
+        QVERIFY(first.contains("V3.mdb"));
+        QVERIFY(changed.contains("V3.mdb"));
+        QVERIFY(changed.value("V3.mdb") != first.value("V3.mdb"));
     }
 
     // Each row pairs a table name with its exact column names, in order and with their mixed case.
